Opening a connection to a server with several addresses tries them strictly one after another, in the order the resolver gives. If the first addresses never answer, as with a broken IPv6 route, the user waits out the full connect timeout, or the system's own when none is set, for each before a working one is tried. We want the next address started after a short wait, or at once when one fails, with IPv6 and IPv4 taking turns. The first to connect is used and the rest are closed. cancelNow() must still end the opening, and servers with a single address must behave as before.

The general pass in connectStage walks the getaddrinfo list with a for loop and calls attempt for each entry. Each attempt creates a socket, publishes it in m_sock, optionally binds it, and hands it to connectStep, which returns only when that address has connected or failed. The loop therefore cannot look at the second address until the first has been settled.

For an address that refuses, this costs nothing, because the failure arrives quickly. For an address that silently drops packets, the cost is the whole limit. The comment on connectStep says that it blocks when m_connectTimeout is not positive and otherwise waits in poll(). With a timeout, each dead address costs that many seconds, and without one it costs whatever the kernel's own limit is.

Take a host with two IPv6 addresses followed by one IPv4 address, where IPv6 goes nowhere, and an m_connectTimeout of 30. Today the first address uses 30 seconds and the second another 30, so the IPv4 address is first tried after about 60 seconds. With the new code the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts after 250 ms and, if the server answers, wins shortly after that. The pending IPv6 attempt is closed.

The obvious smaller remedy is a shorter timeout per address, but it would also cut off slow servers that do answer. Alternating the families without overlapping the attempts would help the example above, yet one dead address at the front would still cost 30 seconds. Overlapping the attempts removes the wait without giving up on any address early, so each one keeps its own full m_connectTimeout as its deadline.

I start the next address after a delay instead of starting all of them together. A server that answers within 250 ms sees just one connection, as it does now. If the first answer is slower, a second connection may reach the server and be closed again immediately. News servers often limit connections per account, but the losing descriptor is closed before anything is written to it, so no login is spent on it.

When an attempt fails, there is no reason to sit out the remaining delay. If ::1 refuses and 127.0.0.1 accepts, the current loop goes straight on to the second address. The new loop does the same, because a failure sets nextStart to the current time. The 250 ms therefore matter only when an address stays silent.

Cancelling is the delicate part. The present code publishes the descriptor before connecting so that cancelNow() can shut it down during the wait, and m_sock has room for just one number. I let m_sock follow the newest pending attempt. cancelNow() sets m_cancelFlag before it looks at the descriptor, and the race reads the flag after publishing and before poll(). Either the race sees the flag and polls with a timeout of 0, or the shutdown hits a descriptor that poll() is watching and wakes it.

One hazard is new with several descriptors. cancelNow() may shut down the newest attempt just as an older one connects, and adopting the older one would carry a cancelled opening on into TLS and the greeting. The race therefore decides under m_fdMutex. If m_shutDown is set, the winner is closed with the others and the pass fails. A cancel() that raises only the flag keeps today's rule that an attempt which has already connected still counts.

Descriptor numbers need care as well, since a closed number can be reused by another connection. When a pending attempt fails, it leaves the list and m_sock moves to another pending descriptor, or to -1, before the failed one is closed. At the end the losing descriptors are closed and m_sock is set within one locked section, so cancelNow() never meets a number that has already been closed.

The error result has to keep its meaning, because connectStage turns ECONNREFUSED into NNTPErrConnectionRefused and every other value into NNTPErrConnectionFailed. connectStep probably never reports a refusal that it finds while waiting under a timeout, so the race stores ETIMEDOUT in that case and the real socket error only when there is no timeout. Attempts abandoned through a cancel give ECONNABORTED, which leads to NNTPErrConnectionFailed. The comment about the last attempt deciding needs rewording, because with overlapping attempts it is the last failure that counts.

For time I use std::chrono::steady_clock and not the socket's own now(). Tests can inject a manual clock through setClock(), and such a clock stands still while poll() really waits. The race goes round its loop many times, so with a frozen clock neither the delay nor a deadline would ever be seen to pass. Rounding the remaining time up to whole milliseconds keeps the loop from spinning just before a deadline.

A lookup that yields one address keeps using attempt, and so does the second pass over IPv4 alone. Those paths retain the blocking connect and its results as they are. Creating and binding the socket moves into a helper so that the configured local address applies to IPv4 sockets in both ways of connecting. The only shift there is that binding now happens just before the descriptor is published instead of just after, and neither step waits for the network.

The winner has to leave the race in blocking mode, since the code after it probably expects what connectStep hands over. If the mode cannot be restored, that attempt counts as failed. The header stays as it is, because everything new is either a file-local helper or a lambda inside connectStage.

Tests should pin down a host name whose first address refuses while the second accepts, which must connect without the delay, and cancelNow() while several attempts are pending, which must return promptly with sock() back at -1. A silent first address beside a listening one should connect well within m_connectTimeout. The case where an older attempt connects while the newest is being shut down deserves a careful test of its own, as it is the one that the old code could not run into.

@@ -6,8 +6,11 @@
 #include "Log.h"
 #include "NBServerAccess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,94 @@
     return inet_pton(AF_INET, address.c_str(), &a4) == 1 || inet_pton(AF_INET6, address.c_str(), &a6) == 1;
 }
 
+// Waits in poll() take real time, so they are measured with the real clock and not with the one
+// given to setClock(), which may stand still.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the newest attempt is left alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect() under way on a non-blocking descriptor; time_point::max() stands for no deadline.
+struct PendingConnect {
+    int fd;
+    SteadyClock::time_point deadline;
+};
+
+// Rounded up, so that a wait never ends just before the time it was meant to reach.
+int pollTimeoutUntil(SteadyClock::time_point until) {
+    if (until == SteadyClock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Lets the address families take turns, beginning with the one the resolver put first. Within a
+// family the resolver's order is kept.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Returns a new stream socket, or -1 with the cause in err.
+int openSocket(int family, const std::optional<std::string>& bindAddress, int& err) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    platform::debugLogf("created socket %d", fd);
+    // The configured local address applies to IPv4 alone. If it cannot be parsed or bound, that is
+    // logged and the connection goes ahead from an address the system picks.
+    if (bindAddress && !bindAddress->empty() && family == AF_INET) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = 0;
+        if (inet_pton(AF_INET, bindAddress->c_str(), &local.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            platform::logf("bind() failed, errno=%i", errno);
+    }
+    return fd;
+}
+
+// Begins a connect() without waiting for it. Returns the descriptor, or -1 with the cause in err
+// when the attempt failed at once.
+int startConnect(const addrinfo& target, const std::optional<std::string>& bindAddress, int& err) {
+    int fd = openSocket(target.ai_family, bindAddress, err);
+    if (fd < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        (::connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    err = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Reads how an ended attempt went: 0 for a connection, which is then in blocking mode again,
+// otherwise the error.
+int finishConnect(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    if (soError != 0)
+        return soError;
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 std::string cut(std::string text, size_t length) {
     if (text.size() > length)
         text.resize(length);
@@ -107,7 +198,7 @@
 
 // Connects one descriptor, blocking when there is no positive m_connectTimeout and otherwise
 // without blocking, waiting in poll(). The caller closes the descriptor on failure, so its flags
-// are not restored on the failing paths.
+// are not restored on the failing paths. Serves the attempts that have no other beside them.
 bool NNTPSocket::connectStep(int fd, const void* addr, unsigned addrLength, int& err) {
     auto sa = static_cast<const sockaddr*>(addr);
     if (m_connectTimeout <= 0) {
@@ -169,17 +260,14 @@
 }
 
 // One pass over the possible addresses: all families when anyFamily is set, otherwise a single
-// IPv4 address. On success m_sock holds the connected descriptor; after a failed attempt it is -1
-// again.
+// IPv4 address. Several addresses are tried in overlapping attempts. On success m_sock holds the
+// connected descriptor; after a failed pass it is -1 again.
 NNTPErr NNTPSocket::connectStage(const std::string& address, int port, bool anyFamily, int& lastErrno) {
     std::optional<std::string> bindAddress = nbnntp::bindAddressSetting();
     auto attempt = [&](int family, const sockaddr* addr, socklen_t length) -> bool {
-        int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastErrno = errno;
+        int fd = openSocket(family, bindAddress, lastErrno);
+        if (fd < 0)
             return false;
-        }
-        platform::debugLogf("created socket %d", fd);
         {
             // The descriptor is published before connecting so that cancelNow() can shut it down
             // during the wait. Both values change under one lock, so cancelNow() cannot pair the
@@ -188,20 +276,97 @@
             m_sock.store(fd);
             m_shutDown.store(false);
         }
-        // The configured local address applies to IPv4 alone. If it cannot be parsed or bound,
-        // that is logged and the connection goes ahead from an address the system picks.
-        if (bindAddress && !bindAddress->empty() && family == AF_INET) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_port = 0;
-            if (inet_pton(AF_INET, bindAddress->c_str(), &local.sin_addr) != 1 ||
-                ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-                platform::logf("bind() failed, errno=%i", errno);
-        }
         if (connectStep(fd, addr, length, lastErrno))
             return true;
         closeDescriptor();
         return false;
+    };
+    // Tries several addresses without waiting for each to fail: the next one starts when the newest
+    // has been under way for kNextAddressDelay, or at once when one fails. The first to connect is
+    // kept and the others are closed.
+    auto race = [&](const std::vector<const addrinfo*>& order) -> bool {
+        std::vector<PendingConnect> pending;
+        // m_sock follows the newest attempt, so that cancelNow() has a descriptor to shut down,
+        // which ends the poll() below. The shutdown mark is left alone: once set, it has to last
+        // until the end of the race.
+        auto publishNewest = [&] {
+            std::lock_guard fdLock(m_fdMutex);
+            m_sock.store(pending.empty() ? -1 : pending.back().fd);
+        };
+        {
+            std::lock_guard fdLock(m_fdMutex);
+            m_shutDown.store(false);
+        }
+        int winner = -1;
+        size_t next = 0;
+        SteadyClock::time_point nextStart = SteadyClock::now();
+        while (winner < 0 && (next < order.size() || !pending.empty())) {
+            if (next < order.size() && (pending.empty() || SteadyClock::now() >= nextStart)) {
+                const addrinfo& target = *order[next++];
+                nextStart = SteadyClock::now();
+                int fd = startConnect(target, bindAddress, lastErrno);
+                if (fd < 0) {
+                    if (m_cancelFlag.load())
+                        break;
+                    continue;
+                }
+                pending.push_back({fd, m_connectTimeout > 0
+                                           ? nextStart + std::chrono::seconds(m_connectTimeout)
+                                           : SteadyClock::time_point::max()});
+                publishNewest();
+                nextStart += kNextAddressDelay;
+            }
+            SteadyClock::time_point wake =
+                next < order.size() ? nextStart : SteadyClock::time_point::max();
+            std::vector<pollfd> polls;
+            for (const PendingConnect& attemptUnderWay : pending) {
+                polls.push_back({attemptUnderWay.fd, POLLOUT, 0});
+                wake = std::min(wake, attemptUnderWay.deadline);
+            }
+            // The flag is read after publishing: a cancelNow() that comes later finds the newest
+            // descriptor. With the flag set, just the attempts that have already ended are seen.
+            int r = ::poll(polls.data(), polls.size(), m_cancelFlag.load() ? 0 : pollTimeoutUntil(wake));
+            if (r < 0 && errno != EINTR)
+                break;
+            size_t i = 0;
+            for (const pollfd& p : polls) {
+                // With a time limit set, a failure found while waiting is never given as refused.
+                int err = ETIMEDOUT;
+                if (p.revents != 0) {
+                    int outcome = finishConnect(p.fd);
+                    if (outcome == 0) {
+                        winner = p.fd;
+                        break;
+                    }
+                    if (m_connectTimeout <= 0)
+                        err = outcome;
+                } else if (SteadyClock::now() < pending[i].deadline) {
+                    ++i;
+                    continue;
+                }
+                // m_sock moves on before the number is closed and can be used again elsewhere.
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                publishNewest();
+                ::close(p.fd);
+                lastErrno = err;
+                nextStart = SteadyClock::now();
+            }
+            if (m_cancelFlag.load())
+                break;
+        }
+        std::lock_guard fdLock(m_fdMutex);
+        // cancelNow() may have shut down another attempt than the one that connected; the opening
+        // is cancelled all the same.
+        bool connected = winner >= 0 && !m_shutDown.load();
+        for (const PendingConnect& attemptUnderWay : pending) {
+            if (!connected || attemptUnderWay.fd != winner)
+                ::close(attemptUnderWay.fd);
+        }
+        if (!connected && !pending.empty())
+            lastErrno = ECONNABORTED;
+        m_sock.store(connected ? winner : -1);
+        m_shutDown.store(false);
+        return connected;
     };
 
     if (anyFamily) {
@@ -219,14 +384,10 @@
         }
         // Frees the list on every way out of this branch.
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-        bool connected = false;
-        for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
-            connected = attempt(ai->ai_family, ai->ai_addr, ai->ai_addrlen);
-            // Keeps a cancelled opening from working through the remaining addresses. An attempt
-            // that has already connected still counts as connected.
-            if (m_cancelFlag.load())
-                break;
-        }
+        std::vector<const addrinfo*> order = alternateFamilies(found);
+        bool connected = order.size() == 1
+                             ? attempt(found->ai_family, found->ai_addr, found->ai_addrlen)
+                             : race(order);
         if (connected)
             return NNTPErrNone;
     } else {
@@ -252,8 +413,8 @@
             return NNTPErrNone;
     }
     platform::debugLogf("NNTPSocket.connectToHost: *** connect failed: %d", lastErrno);
-    // The last attempt decides: if the first address refuses and the second is unreachable, the
-    // result is NNTPErrConnectionFailed.
+    // The failure that came last decides: if one address refuses and another is found unreachable
+    // after that, the result is NNTPErrConnectionFailed.
     return lastErrno == ECONNREFUSED ? NNTPErrConnectionRefused : NNTPErrConnectionFailed;
 }
 
@@ -282,7 +443,8 @@
     int lastErrno = 0;
     NNTPErr result = connectStage(address, port, true, lastErrno);
     // A second pass over IPv4 alone gives another chance where the general lookup led to no
-    // connection. It is skipped after an invalid address, and after a cancel.
+    // connection. It is skipped after an invalid address, and after a cancel. The first pass has
+    // closed all its attempts by then, so the two never overlap.
     if (result != NNTPErrNone && result != NNTPErrInvalidAddress && !m_cancelFlag.load())
         result = connectStage(address, port, false, lastErrno);
     m_bufptr = 0;
@@ -656,7 +818,8 @@
     platform::debugLogf("Closing socket %i", fd);
     ::shutdown(fd, SHUT_RDWR);
     // Tells the owner's later calls what happened: quit() skips QUIT, close() skips the TLS
-    // closing message and connect() closes the old descriptor first.
+    // closing message and connect() closes the old descriptor first. An opening that is trying
+    // several addresses then keeps none of them, even if another one has just connected.
     m_shutDown.store(true);
 }
 
